A snapshot drag is refused today whenever a held window has more than one candidate in the capture listing, even if another held window can only be one of those candidates and so settles the choice. This hits windows of one application whose frames nearly coincide, although only one pairing is possible.

Such a drag should go ahead whenever the held windows can be paired with the listed ones in exactly one way, whatever order they come in. Drags that are still ambiguous, or that lack a window, must fail with the same error as now, although it may name a later held window.

The matching loop in `captureOnActor` handles the targets one at a time. For each target it collects every listed window that has the right process, lies on layer 0, is on screen and has a frame that `agree` accepts. It then requires `candidates.size()` to be 1 and the single window not to be in `claimed`. Otherwise it throws, and no later target is looked at.

The cause of the problem is that the matching loop uses `claimed` only to refuse. It stops a second target from taking a window that is already given out, but it never shortens the candidate list of a target that has two entries. A target with candidates 7 and 8 is refused even when 8 already belongs to an earlier target. If the target that needs 8 comes later, the loop never reaches it.

The tolerance makes this possible without any window being misplaced. A frame agrees when each of its four values is within 1.0, inclusive, so one window can agree with two targets that lie up to 2.0 apart. Two windows of one application that share an origin and differ slightly in size are enough to produce overlapping candidate lists, and so are two windows that are nearly stacked.

Here is a concrete case. Two targets of the same process have equal y, width and height, with x at 100 for A and 101.5 for B. The listing has window 7 at x 100 and window 8 at x 101. A agrees with 7, and also with 8, because a difference of 1.0 is still accepted. B agrees with 8 only, because 7 is 1.5 away. The present loop looks at A first, finds two candidates and throws with the numbers 7 and 8. With B first, B claims 8, but A still counts two candidates and is refused in the same way. Yet only one pairing exists: A is 7 and B is 8.

I therefore want to gather the candidates of all targets first and give windows out afterwards. `candidatesFor` holds the filter exactly as it stands, so what counts as a candidate does not change. `assignWindows` then makes rounds over the targets. A target takes a window when exactly one of its candidates is still free, and the rounds go on as long as the last one gave something out. In the example, A is skipped in the first round because 7 and 8 are both free, and B takes 8. In the second round A has only 7 left and takes it. The third round gives nothing out and ends the loop.

This rule does not guess. When a target takes its last free candidate, every earlier assignment was forced in the same way, so this one is forced too. If all targets end up with a window, there was no other way to distribute them. The converse holds as well. If exactly one complete pairing exists, no target can have an unused window among its candidates, since it could switch to that window. In what remains, some target always has a single free candidate, so the rounds cannot get stuck. Success therefore does not depend on the order of the targets.

The obvious alternative is to choose the candidate whose frame is nearest to the target's bounds. I reject it because it turns an ambiguous match into a guess. A single target at x 100 with windows at 100 and 100.5 would silently take the first one, while today it is refused. A wrong choice there would probably go unnoticed later, because both windows lie within the tolerance of the target. Lowering the tolerance is no better, since it would refuse windows that are accepted today.

A smaller alternative is to keep the single loop and drop claimed windows from each candidate list. That solves the example only when B comes before A. The callers pass the targets as a vector, and nothing suggests that its order is meant to decide whether a drag can start, so I prefer the rounds. They cost very little, because every round but the last assigns at least one target, and the number of held windows is probably small.

The ambiguous cases stay refused. Two targets with identical bounds and two windows at that place each have two free candidates, so no round gives anything out and the first target throws with both numbers, as it does now. The same holds for exact frames at x 100 and 101, where both windows agree with both targets. Two targets with identical bounds and one window behave as before as well: the first target takes the window, and the second is refused with that one number in the error.

For a refusal I keep the error text and the full list of candidates, including windows that other targets have taken, because those numbers are what tells the cases apart in the log. The comment above `numbers` needs a new wording, though. Several numbers can now mean an ambiguous match, or windows that went to other targets. A single number still means a window taken by an earlier target, because a target with one free candidate always takes it in the first round.

One detail of the refusals does shift. Take A with candidate 1, B with candidates 1 and 2, and C with candidate 2. Today B is refused with the numbers 1 and 2. With the rounds, A takes 1, B takes 2, and C is refused with the number 2. No complete pairing exists, so the drag fails either way. The target named can only move to a later one, because all targets before the one refused today have a single distinct candidate and are served in the first round. The match lines logged before the throw extend accordingly.

The rest of the function needs `matched` in the order of the targets. Today that follows from appending in turn. `assignWindows` returns one entry per target by index, with null for a target left without a window, so `matched[i]` still belongs to `targets[i]`. The loop that throws and logs still runs in target order, and a listing that matched before gives the same match lines in the same order. I keep `claimed` as the set of held window numbers, filled in that loop, because the exclusion list uses it afterwards.

The pointers keep their present basis: both `candidates` and `matched` point into `content.windows`, just as the existing vector does. None of the new statements contains a `co_await`, so there is no new suspension point between the listing and the result. With no targets, both vectors are empty, a single round ends at once, and the loop that follows has nothing to do. Windows are still compared by `windowID` when they are given out, so two listed entries with the same number still count as two candidates and are refused.

A test should run the 100 and 101.5 example in both target orders and check that the captured windows carry numbers 7 and 8 for the right panes. It should also use a chain of three targets in which each assignment frees the next, so that more than one extra round is needed. On the refusing side, it should pin identical bounds with two windows, identical bounds with one window, and the A, B and C case above with the target and the number that its error names.

@@ -5,7 +5,8 @@
  * are returned only if the windows still agree with their target bounds. The cgID stored with each
  * window picture is how the position check and the settling poll find that window again, so the
  * poll needs the windows a capture returned. A failing step throws and the pictures taken so far
- * are discarded.
+ * are discarded. Targets are matched as a group, because a window that only one of them can have
+ * may settle the choice for the others.
  */
 #include "session/pipeline/WorkspaceDragSnapshotCapture.h"
 
@@ -31,8 +32,12 @@
 using platform::ScreenCaptureImage;
 using platform::ScreenCaptureReply;
 
+// Windows of one listing, by pointer; valid only as long as that listing is.
+using ListedWindows = std::vector<const platform::ShareableWindow*>;
+
 // Inclusive, and applied to each of the four values separately: an x of 101 agrees with 100, while
-// 101.5 does not. A frame may be off by 1.0 in all four values and still agree.
+// 101.5 does not. A frame may be off by 1.0 in all four values and still agree. One window can
+// therefore agree with two targets that lie up to 2.0 apart; assignWindows decides between them.
 constexpr double tolerance = 1.0;
 // The timeout message in waitUntilSettledOnActor spells out these 2 seconds as text, so the two
 // have to change together.
@@ -115,6 +120,51 @@
 L10n::Message notCapturedWords()
 {
     return L10n::Message(QStringLiteral("未能为拖动拍下窗口画面；请再拖动一次。"));
+}
+
+// The listed windows that the target could be: of its process, on the normal layer, on screen and
+// where Accessibility just saw it.
+ListedWindows candidatesFor(const WorkspaceCaptureTarget& target,
+                            const std::vector<platform::ShareableWindow>& windows)
+{
+    ListedWindows candidates;
+    // The target's own windowID is not compared: the log line of a match prints it as a token
+    // beside a separate cg_id. Process, layer, visibility and frame decide, and a window without
+    // an owning application is passed over.
+    for (const platform::ShareableWindow& window : windows) {
+        if (window.owningApplication && window.owningApplication->processID == target.id.pid &&
+            window.windowLayer == 0 && window.onScreen && agree(window.frame, target.bounds))
+            candidates.push_back(&window);
+    }
+    return candidates;
+}
+
+// The window of each target, in the order of the targets; null for a target left without one. A
+// target takes a window only when exactly one of its candidates is still free, and each window
+// taken narrows the choice of the others. Nothing is guessed: if every target gets a window, there
+// was no other way to give them out.
+ListedWindows assignWindows(const std::vector<ListedWindows>& candidates)
+{
+    ListedWindows assigned(candidates.size(), nullptr);
+    // If two targets of process 500 have the same bounds and the listing has one such window, each
+    // has one candidate, and only this set stops the second from taking the same window.
+    std::set<std::uint32_t> taken;
+    const auto isFree = [&taken](const platform::ShareableWindow* window) { return !taken.contains(window->windowID); };
+    // A window given out late in a round can settle a target that was passed over earlier, so the
+    // rounds go on until one of them gives out nothing.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            const ListedWindows& own = candidates[index];
+            if (assigned[index] || std::ranges::count_if(own, isFree) != 1)
+                continue;
+            assigned[index] = *std::ranges::find_if(own, isFree);
+            taken.insert(assigned[index]->windowID);
+            progress = true;
+        }
+    }
+    return assigned;
 }
 
 // Uses the capture service's own error domain and code, so a size that cannot become pixels
@@ -232,40 +282,31 @@
     co_await checkCancellation();
 
     // Each target must be exactly one window of its process on the normal layer, on screen,
-    // where Accessibility just saw it, and no other target's.
-    std::vector<const platform::ShareableWindow*> matched;
-    // Window numbers already given to an earlier target. If two targets of process 500 have the
-    // same bounds and the listing has one such window, each finds one candidate, and only this set
-    // stops the second from taking the same window.
+    // where Accessibility just saw it, and no other target's. The candidates of all targets are
+    // gathered first, so that the order of the targets does not decide whether they can be matched.
+    std::vector<ListedWindows> candidates;
+    for (const WorkspaceCaptureTarget& target : targets)
+        candidates.push_back(candidatesFor(target, content.windows));
+    // matched[i] belongs to targets[i]; the window loop below depends on that.
+    const ListedWindows matched = assignWindows(candidates);
+    // The numbers of the held windows, which the exclusion list needs.
     std::set<std::uint32_t> claimed;
-    for (const WorkspaceCaptureTarget& target : targets) {
-        std::vector<const platform::ShareableWindow*> candidates;
-        // The target's own windowID is not compared: the log line below prints it as a token
-        // beside a separate cg_id. Process, layer, visibility and frame decide, and a window
-        // without an owning application is passed over.
-        for (const platform::ShareableWindow& window : content.windows) {
-            if (window.owningApplication && window.owningApplication->processID == target.id.pid &&
-                window.windowLayer == 0 && window.onScreen && agree(window.frame, target.bounds))
-                candidates.push_back(&window);
-        }
-        // The size is tested first, so front() is not called on an empty list.
-        if (candidates.size() != 1 || claimed.contains(candidates.front()->windowID)) {
-            // The numbers tell the cases apart in the log: none means no window at that place,
-            // several an ambiguous match, and a single one a window that an earlier target has
-            // claimed.
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const WorkspaceCaptureTarget& target = targets[index];
+        if (!matched[index]) {
+            // The numbers tell the cases apart in the log: none means no window at that place, a
+            // single one a window that an earlier target has taken, and several an ambiguous match
+            // or windows that other targets have taken.
             std::vector<std::uint32_t> numbers;
-            for (const platform::ShareableWindow* candidate : candidates)
+            for (const platform::ShareableWindow* candidate : candidates[index])
                 numbers.push_back(candidate->windowID);
             throw captureError(L10n::Message(QStringLiteral("匹配拖动截图")), target.id.application, target.id.windowID,
                                L10n::message("需要唯一的进程和窗口位置匹配；PID=", target.id.pid, "，目标=", target.bounds,
                                              "，候选 CGWindowID=", numbersText(numbers)),
                                notCapturedWords());
         }
-        const platform::ShareableWindow& window = *candidates.front();
+        const platform::ShareableWindow& window = *matched[index];
         claimed.insert(window.windowID);
-        // Grows by one for each target in turn, so matched[i] belongs to targets[i]; the window
-        // loop below depends on that.
-        matched.push_back(&window);
         logNotice(lcWorkspaceSnapshotDrag(), "snapshot-drag match trace=%1 pid=%2 token=%3 cg_id=%4 bounds=%5", trace,
                   target.id.pid, target.id.windowID, window.windowID, L10n::argumentText(window.frame));
     }
